The drawing tests mostly check pictures that the scale routines build, so they say little about how the resolver itself handles state. I want a test that pins down which pen width, line style, colour and text position each primitive gets when these change partway through a drawing, including a line with its own colour. Otherwise a mistake there could pass unnoticed.

The opening comment says that each drawing test builds its commands with `drawingFor` or one gr routine. That suits layout checks, but it is an indirect way to test `resolve`. The header promises that each primitive carries the pen, style, colour and position in force when it was drawn. A routine's output only exercises that rule for the state changes the routine happens to make, and a failure there doesn't say whether the routine or the resolver is wrong.

I write a short command list by hand and resolve it directly. It has two groups of primitives with different state. The first group has a 3-pixel solid red pen, a line without its own colour and a circle. The second has a 1-pixel dotted pen in dark blue, a line with its own black colour, a circle, and a text after a `MoveTo`. Adding more assertions to the per-scale loop would be the alternative, but those expectations would depend on the routines' layout, while here the cause and the expected value stand a few lines apart.

Suppose `resolve` gave every item the state left at the end of the list. The first circle would then come out 1 pixel wide and dark blue, and the new test would reject it because it expects width 3 and `kRed`. Now suppose a line's own colour leaked into the drawing colour. The second circle would come out black instead of `kDarkBlue`, and so would the text "c". With the resolver as the header describes it, the first line is 3 pixels wide, solid and red, the second is 1 pixel wide, dotted and black, and the text sits at (7, 8) in dark blue.

Some choices keep the test within what the header states. Solid goes with the wide pen and dotted with the 1-pixel pen, so the test takes no position on wide dotted lines. The list sets width, style and colour before the first line, so it doesn't rely on an initial pen. The `MoveTo` before the text avoids assuming where a circle leaves the current position. The list has no `Scale`, so I also expect `picture.frame` to be empty, which the header defines as meaning the default coordinate system.

`itemsOf` filters by kind, so it cannot show how lines and circles interleave. The test therefore also checks that there are five items in total, with a circle at index 1 and a line at index 2. The counts per kind are assertions that stop the test before any indexing. The opening comment has to change as well, because its claim about how each drawing test builds its commands doesn't fit a handwritten list. Only the tests are involved, so the drawing code and its results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing routines by resolving their command lists into Pictures and looking at the
  * painted lines, circles and texts by kind, then checks the pointer readout, the mapping between
- * the user frame and pixels, and segment clipping. Each drawing test builds commands with
- * drawingFor or one gr routine, resolves them, and filters the items through itemsOf, whose
+ * the user frame and pixels, and segment clipping. Most drawing tests build commands with
+ * drawingFor or one gr routine; others write a short list by hand, so that the state in force at
+ * each primitive is plain to read. They resolve the list and filter the items through itemsOf, whose
  * results keep drawing order, so an index such as lines[0] means the first line drawn. One table
  * of per-scale expectations drives a single loop over all four scales, so a change to one scale's
  * layout needs only its row edited.
@@ -216,6 +217,44 @@
     EXPECT_EQ(texts[1].at, (UserPoint{5, 6}));
 }
 
+TEST(GraphDrawing, PrimitivesCarryTheStateInForceWhenDrawn)
+{
+    // Two groups with different pens: the second group's state must not reach back to the first.
+    const Picture picture = resolve(
+        {draw::PenWidth{3}, draw::Style{LineStyle::Solid}, draw::Colour{kRed},
+         draw::Line{{0, 0}, {1, 1}, std::nullopt}, draw::Circle{{2, 2}, 5},
+         draw::PenWidth{1}, draw::Style{LineStyle::Dotted}, draw::Colour{kDarkBlue},
+         draw::Line{{3, 3}, {4, 4}, kBlack}, draw::Circle{{5, 5}, 6},
+         draw::MoveTo{{7, 8}}, draw::Text{"c"}});
+    EXPECT_FALSE(picture.frame.has_value()); // no Scale: the default coordinate system
+
+    // State commands paint nothing, and the kinds stay interleaved as drawn.
+    ASSERT_EQ(picture.items.size(), 5u);
+    EXPECT_TRUE(std::holds_alternative<PaintedCircle>(picture.items[1]));
+    EXPECT_TRUE(std::holds_alternative<PaintedLine>(picture.items[2]));
+
+    const auto lines = itemsOf<PaintedLine>(picture);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].width, 3);
+    EXPECT_EQ(lines[0].style, LineStyle::Solid);
+    EXPECT_EQ(lines[0].colour, kRed);
+    EXPECT_EQ(lines[1].width, 1);
+    EXPECT_EQ(lines[1].style, LineStyle::Dotted);
+    EXPECT_EQ(lines[1].colour, kBlack); // its own colour wins over the drawing colour
+
+    const auto circles = itemsOf<PaintedCircle>(picture);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].width, 3);
+    EXPECT_EQ(circles[0].colour, kRed);
+    EXPECT_EQ(circles[1].width, 1);
+    EXPECT_EQ(circles[1].colour, kDarkBlue); // the black line before it changed nothing
+
+    const auto texts = itemsOf<PaintedText>(picture);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].at, (UserPoint{7, 8}));
+    EXPECT_EQ(texts[0].colour, kDarkBlue);
+}
+
 TEST(PointerReadout, WholeMetresAndCentimetresWithOneDecimal)
 {
     // Worked through: 1234.5 / 10 = 123.45 floors to 123, and -37.2 floors to -38, which gives
